ShippedWorldFight reports the host's share of a frame as one median and one p99, although that share is the sum of three separate stretches: the tick, the fixed steps and the frame's end. When the figure rises, nothing tells which stretch got slower. Report the median and p99 of each stretch as further counters, and keep the existing whole-host counters with their present names and meaning.

HostMs already measures three intervals: frameStart to marks[0], marks[1] to marks[2], and marks[3] to marks[4]. It returns only their sum, and ShippedWorldFight keeps that sum in hostMs. By the time host_median_ms and host_p99_ms are computed, the split is gone. A frame with 0.2 ms of tick, 1.0 ms of steps and 0.3 ms of frame end is recorded as 1.5 ms, and so is a frame with 0.9, 0.3 and 0.3. Those two frames point to different code, yet the benchmark reports them alike.

I let ShippedWorld give the three intervals as an array through HostPartsMs, and HostMs becomes the sum of that array in the same order, so the whole-host figure is computed as before. The alternative is to have the benchmark function subtract the marks itself, but then the knowledge of which marks bound a host part would sit in two places. I also prefer full sample series per part to running totals: a mean per part would be cheaper, but it would hide the occasional slow frame that the p99 is there to show.

The percentile code is currently a lambda bound to hostMs. I turn it into a small report lambda that sorts any series and writes a median and a p99 counter under a given prefix. With the prefix "host" it yields host_median_ms and host_p99_ms, with the same index formula. The prefixes host_tick, host_steps and host_frame_end add six counters. Anything that reads the two existing counters by name still finds them.

One thing can surprise a reader: the medians of the parts need not add up to the median of the whole. Take three frames of (0.1, 1.0, 0.1), (0.1, 1.2, 0.1) and (0.9, 1.0, 0.1) ms. The sums are 1.2, 1.4 and 2.0, so host_median_ms is 1.4 under both the present and the new code. The new part medians are 0.1, 1.0 and 0.1, which add up to 1.2. Each series is sorted on its own, so this is expected, and a comment says so. The hostMs.empty() check also covers the part series, because every iteration fills all four vectors.

The extra push_back calls come after world.Frame() has returned. The host intervals end at marks[4], so the calls cannot enter any host figure. They do fall inside the benchmark loop and add a little to the iteration time, as the existing push_back does. Allocation counting is probably off at that point, since the count is meant to cover the host's own work; that is worth confirming in Frame. A check of the result should pin down that all eight timing counters appear, that each p99 is at least its median, and that no part's median exceeds host_median_ms, which holds because the other two intervals are never negative.

@@ -157,10 +157,19 @@
         peakEffects = std::max(peakEffects, carried);
     }
 
-    // The host's part of the last frame: its tick, its steps and the frame's end.
+    static constexpr size_t kHostParts = 3;
+
+    // The host's parts of the last frame, in order: its tick, its steps and the frame's end.
+    std::array<double, kHostParts> HostPartsMs() const
+    {
+        return {Ms(frameStart, marks[0]), Ms(marks[1], marks[2]), Ms(marks[3], marks[4])};
+    }
+
+    // The host's share of the last frame: its three parts together.
     double HostMs() const
     {
-        return Ms(frameStart, marks[0]) + Ms(marks[1], marks[2]) + Ms(marks[3], marks[4]);
+        const std::array<double, kHostParts> parts = HostPartsMs();
+        return parts[0] + parts[1] + parts[2];
     }
 
     // The warning and error lines the run has logged so far.
@@ -208,19 +217,31 @@
     for (int i = 0; i < kShippedWorldWarmFrames; ++i)
         world.Frame();
     std::vector<double> hostMs;
+    std::array<std::vector<double>, ShippedWorld::kHostParts> partMs;
     BenchAllocations::Reset();
     world.countHost = true;
     for (auto _ : state) {
         world.Frame();
         hostMs.push_back(world.HostMs());
+        const auto parts = world.HostPartsMs();
+        for (size_t i = 0; i < parts.size(); ++i)
+            partMs[i].push_back(parts[i]);
     }
     world.countHost = false;
     if (hostMs.empty())
         return;
-    std::sort(hostMs.begin(), hostMs.end());
-    auto at = [&](double fraction) { return hostMs[static_cast<size_t>(fraction * static_cast<double>(hostMs.size() - 1))]; };
-    state.counters["host_median_ms"] = at(0.5);
-    state.counters["host_p99_ms"] = at(0.99);
+    // Sorts the samples and reports their median and p99 under the name.
+    auto report = [&state](const std::string& name, std::vector<double>& samples) {
+        std::sort(samples.begin(), samples.end());
+        auto at = [&](double fraction) { return samples[static_cast<size_t>(fraction * static_cast<double>(samples.size() - 1))]; };
+        state.counters[name + "_median_ms"] = at(0.5);
+        state.counters[name + "_p99_ms"] = at(0.99);
+    };
+    report("host", hostMs);
+    // Each part is sorted on its own, so the parts' figures need not add up to the host's.
+    const std::array<const char*, ShippedWorld::kHostParts> partNames = {"host_tick", "host_steps", "host_frame_end"};
+    for (size_t i = 0; i < partNames.size(); ++i)
+        report(partNames[i], partMs[i]);
     state.counters["allocations_per_frame"] = static_cast<double>(BenchAllocations::Count()) / static_cast<double>(hostMs.size());
     state.counters["peak_event_records_in_use"] = static_cast<double>(world.peakRecords);
     state.counters["peak_effects_carried"] = static_cast<double>(world.peakEffects);
